Stack traces attached to errors, asserts and exceptions are hard to use. Where a trace begins depends on which logging function was called: a failed Debug::Assert can show the logger's own frames first, while a direct Debug::Write can lose the very frame that logged the message. C++ symbols also appear in mangled form, although exception type names in the message text are already readable. A trace should begin at the code that called the logger, whichever logging function it used, and show readable C++ names where symbols are available. Message texts, types and printed output must stay as they are.

CaptureStackTrace takes up to 32 frames and prints them from index 3 onwards, on the assumption that exactly three logging frames come first. That assumption describes one call path: CaptureStackTrace, then Debug::Write, then a function such as Debug::LogError. On that path, without inlining or tail calls, index 3 is indeed the caller.

The other paths have different depths. Debug::Assert calls LogAssertion, which calls Write, so the frames are CaptureStackTrace at 0, Write at 1, LogAssertion at 2, Assert at 3 and the failing code at 4. The trace therefore opens with Debug::Assert. A direct call to Debug::Write has only two logging frames, so the caller sits at index 2 and is skipped. That path is in real use: VellumLog calls Debug::Write directly with LogType::Exception, and its own text format includes the stack trace.

Optimisation makes the fixed number weaker still. Debug::LogError does nothing but call Write, so an optimising compiler can turn that call into a jump and LogError then has no frame at all. CaptureStackTrace can also be inlined into Write. In each case the count of logging frames drops below three and the skip removes frames that belong to the caller. A different constant would only move the error to another path or build type.

The obvious alternative is to pass a skip count from each entry point, but that has the same trouble with inlining and tail calls. Filtering out frames whose names start with Engine::Debug fails when the binary does not export its symbols, because backtrace_symbols then gives only a module and an offset. I prefer something that is true of the stack itself: the address to which the public logging function will return. That address is also the one that backtrace records for the calling frame, so finding it in the frames array gives the right start without any counting.

Each public function therefore has to read __builtin_return_address(0) itself and hand it on. Debug::Write cannot carry an extra parameter, since its signature is declared in the header and callers depend on it. I move its body into a file-local function, WriteFrom, which takes the address as a third argument, and Debug::Write becomes one more thin entry point. The other logging functions call WriteFrom directly. If they kept going through Debug::Write, the address read there would point back into the logger.

The builtin suits this file, which already depends on cxxabi.h and execinfo.h and so on a GCC-style toolchain. If LogAssertion or another entry point is inlined into an outer function, the builtin gives the return address of that outer function, which is still a real frame on the stack. If a caller reaches the logger by a tail call, its own frame is already gone, and both the builtin and backtrace report the next one out. The two sources agree in both situations.

The search takes the first match, and frames run from innermost to outermost. This matters for recursion, where the same return address can appear several times and the innermost occurrence belongs to the current log call. If the address is not found at all, I start at index 0. A trace with a few logger frames in front is a nuisance, whereas an empty trace would lose information. When backtrace_symbols returns null, the loop condition still produces an empty trace as it does now.

The second half of the problem is the names. The present loop writes each backtrace_symbols string unchanged, so a line might read "game(_ZN4Game4TickEv+0x1f) [0x4011c3]". With the new DescribeFrame the same line becomes "game(Game::Tick()+0x1f) [0x4011c3]". The module, offset and address stay, because they are what someone needs to look up a source line later. I take the symbol as the text between the last opening parenthesis and the following plus sign, so a parenthesis in the module path does no harm.

Some lines must pass through untouched. A frame without an exported symbol looks like "game(+0x1f) [0x4011c3]", and a platform may use a layout without parentheses. I also demangle only text that starts with "_Z". The reason is that __cxa_demangle accepts bare type encodings as well, so a C function called f would otherwise be shown as float. If demangling fails for a name with the right prefix, the raw name is kept.

The demangling code already exists twice, once in DescribeException and once in the LogException overload that takes a reference. A third copy for stack frames would be hard to justify, so I gather it into one Demangle helper that returns the input name when the status is non-zero. Both exception paths then build the same text as before: type name, colon, space, what(). The reference overload still describes the object directly, since copying it into an exception_ptr would slice it.

For listeners, the only difference is the content of StackTrace on Error, Assert and Exception entries. Log and Warning entries still have an empty trace. The printed line does not include the trace, so the output stream receives the same characters, and the signal is still raised after printing and regardless of the output switch. The comment at the top of the file says that the Log functions pass through Write, which stops being true, so it has to be reworded too.

A test should subscribe to MessageReceived and log from a non-inlined helper function through LogError, Assert, Write and both LogException overloads. In a binary that exports its symbols, the first trace line should contain the helper's readable name in every case, with no "_Z" symbol in that line. Without exported symbols, the test can still compare the address in the first line with a range inside the helper. It is also worth pinning that a passing Assert raises nothing and that a Warning carries no trace.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into LogMessage entries and hands each to the output stream and to the
- * MessageReceived signal. The Log functions choose a type and pass through Write, which adds a
- * stack trace for the serious types, prints if output is on, then raises the signal. The switch
+ * MessageReceived signal. Each logging function passes its type and its own return address to
+ * WriteFrom, which adds a stack trace starting at that address for the serious types, prints if
+ * output is on, then raises the signal. The switch
  * and the stream pointer are process-wide state read on each write, so a change takes effect from
  * the next message.
  */
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,16 +25,41 @@
 // dereferences it for each printed message.
 std::ostream* g_output = nullptr;
 
-std::string CaptureStackTrace() {
+// The readable form of a mangled type or symbol name, or the name as given if it does not demangle.
+std::string Demangle(const char* name) {
+    int status = 0;
+    // The demangled name is malloc'd, hence std::free.
+    std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    return status == 0 && readable ? readable.get() : name;
+}
+
+// Demangles the symbol in a backtrace_symbols line such as "game(_ZN4Game4TickEv+0x1f) [0x4011c3]".
+// Lines without a C++ symbol come back unchanged.
+std::string DescribeFrame(const std::string& line) {
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const std::size_t begin = open + 1;
+    const std::size_t end = line.find('+', begin);
+    // The prefix is required because __cxa_demangle also reads bare type codes: a C function named
+    // "f" would come out as "float".
+    if (end == std::string::npos || line.compare(begin, 2, "_Z") != 0) return line;
+    return line.substr(0, begin) + Demangle(line.substr(begin, end - begin).c_str()) + line.substr(end);
+}
+
+// `caller` is the return address of the public logging function, so the trace starts there.
+std::string CaptureStackTrace(const void* caller) {
     void* frames[32];
     const int count = backtrace(frames, 32);
     // backtrace_symbols returns one malloc'd block that also holds the strings, so only the array
     // is freed. It is null on failure, which the loop condition turns into an empty trace.
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
     std::ostringstream out;
-    // Skip the logging frames themselves.
-    for (int i = 3; i < count && symbols; ++i)
-        out << symbols.get()[i] << '\n';
+    // Frames run from the innermost outwards, so the first match is the current call even under
+    // recursion. Without a match the whole trace is kept.
+    const int found = static_cast<int>(std::find(frames, frames + count, caller) - frames);
+    for (int i = found < count ? found : 0; i < count && symbols; ++i)
+        out << DescribeFrame(symbols.get()[i]) << '\n';
     return out.str();
 }
 
@@ -42,12 +69,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        int status = 0;
-        // The demangled name is malloc'd, hence std::free. A non-zero status falls back to the raw
-        // typeid name.
-        std::unique_ptr<char, decltype(&std::free)> name(
-            abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
-        return std::string(status == 0 && name ? name.get() : typeid(e).name()) + ": " + e.what();
+        return Demangle(typeid(e).name()) + ": " + e.what();
     } catch (...) {
         return "non-standard exception";
     }
@@ -78,10 +100,13 @@
     return signal;
 }
 
-void Debug::Write(LogType type, std::string_view message) {
+namespace {
+// The public functions read their return address themselves and call this directly; going through
+// one another would make the address point into the logger.
+void WriteFrom(LogType type, std::string_view message, const void* caller) {
     LogMessage entry{std::string(message), {}, type};
     if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert)
-        entry.StackTrace = CaptureStackTrace();
+        entry.StackTrace = CaptureStackTrace(caller);
     if (g_outputEnabled) {
         std::ostream& out = g_output ? *g_output : std::cerr;
         if (type == LogType::Log)
@@ -90,33 +115,35 @@
             out << '[' << LogTypeName(type) << "] " << entry.Text << '\n';
     }
     // Outside the output check, so listeners get the entry even when printing is off.
-    MessageReceived().Execute(entry);
+    Debug::MessageReceived().Execute(entry);
 }
+} // namespace
 
+void Debug::Write(LogType type, std::string_view message) {
+    WriteFrom(type, message, __builtin_return_address(0));
+}
 void Debug::Log(std::string_view message) {
-    Write(LogType::Log, message);
+    WriteFrom(LogType::Log, message, __builtin_return_address(0));
 }
 void Debug::LogWarning(std::string_view message) {
-    Write(LogType::Warning, message);
+    WriteFrom(LogType::Warning, message, __builtin_return_address(0));
 }
 void Debug::LogError(std::string_view message) {
-    Write(LogType::Error, message);
+    WriteFrom(LogType::Error, message, __builtin_return_address(0));
 }
 void Debug::LogAssertion(std::string_view message) {
-    Write(LogType::Assert, message);
+    WriteFrom(LogType::Assert, message, __builtin_return_address(0));
 }
 void Debug::LogException(std::exception_ptr error) {
-    Write(LogType::Exception, DescribeException(error));
+    WriteFrom(LogType::Exception, DescribeException(error), __builtin_return_address(0));
 }
 void Debug::LogException(const std::exception& error) {
     // Described from the reference: copying it into an exception_ptr would slice it.
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), &std::free);
-    Write(LogType::Exception, std::string(status == 0 && name ? name.get() : typeid(error).name()) + ": " + error.what());
+    WriteFrom(LogType::Exception, Demangle(typeid(error).name()) + ": " + error.what(),
+              __builtin_return_address(0));
 }
 void Debug::Assert(bool condition, std::string_view message) {
-    if (!condition) LogAssertion(message);
+    if (!condition) WriteFrom(LogType::Assert, message, __builtin_return_address(0));
 }
 
 bool Debug::OutputEnabled() {
